The concurrent part of the system font test does not prove what it claims. The check that the fonts are loaded also passes when drawing text never loaded them, because the test asks for the database itself beforehand. The eight threads are also meant to race for the first load, but nothing makes them overlap. When drawing or parsing text fails, the message is lost. The test should show that drawing text is what loads the fonts, should have all eight threads ready before any of them draws, and should report the error text on failure.

The concurrent section starts eight threads. Each one rasterises a small drawing containing a `<text>` element, stores the painted pixel count in `ink[i]`, and then calls `svg::load_font_database()` to fill `seen[i]`. After the join, the test asserts `svg::font_database_loaded()`. That assertion is meant to show that drawing text attaches the system fonts, but `load_font_database()` builds the database on its first call. By the time the threads are joined, the test has loaded the fonts itself, whatever the rasteriser did.

Suppose a regression makes `rasterize_svg` draw text without attaching the database. Under the present lines, each thread's own `load_font_database()` call builds or fetches it, so `font_database_loaded()` is true and all entries of `seen` are equal. The pixel count need not save the test either, since cairo would probably still find some default font and paint more than 300 pixels. With the new lines, each thread records `font_database_loaded()` right after its drawing and before its own `load_font_database()` call. The thread whose call comes first must have recorded false, because nothing had loaded the database at that point. `EXPECT_TRUE(drawn[i].fonts_loaded)` therefore fails for at least that thread.

I considered joining the threads first and calling `load_font_database()` only from the main thread afterwards. That would also separate the two causes, but it would give up the check that concurrent callers all get the same pointer. Reading the flag between the two calls keeps that check and needs no second round of threads. The existing assertion after the join can stay as it is.

The second weakness is the timing. The comment says the threads parse at once, yet each thread begins work as soon as `emplace_back` creates it. On a fast machine, or one with few cores, the first thread may have built the database before the last one exists, and then nobody waits for a build. A `std::latch` sized to the number of threads, with `arrive_and_wait()` as the first statement of each, holds them until all eight are running. I also build the SVG string once before the threads start, so that little work lies between the latch and the rasteriser. The scheduler can still spread the threads out after the release, so this makes overlap much more likely without guaranteeing a particular interleaving. A sleep would be slower and weaker.

The third weakness concerns diagnosis. If `rasterize_svg` returns an error such as "Failed to create pixmap", the present lambda skips the assignment and `ink[i]` stays 0. The failure then reads as 0 not being greater than 300 for some index, and the message is gone. With the new lines the message is kept in `drawn[i].error`, and comparing it with an empty string prints it. The later parse of the `<tspan/>` drawing has the same gap, since `ASSERT_TRUE(again)` prints no message, so it now streams `again.error()`.

The per-thread results go into a small struct, `Drawn`, with one element per thread. A separate `std::vector<bool>` for the flag would be the obvious alternative, but it packs its elements into shared words, so threads writing different indices would race. Members of distinct `Drawn` objects are distinct memory locations, so each thread can write its own element without a lock, and the join makes the values safe to read afterwards. Gathering results and checking them on the main thread also matches how `seen` is already handled.

The latch has to outlive every thread that waits on it. It is a local variable declared before the thread vector, and the join happens in the same scope, so that holds. Its constructor takes a `std::ptrdiff_t`, hence the cast from `seen.size()`. The flag is read whether or not the drawing succeeded, so a failed drawing still reports whether the fonts were loaded by then.

The checks should pin down three facts for each thread: the fonts are loaded when its drawing returns, the drawing reports no error, and the glyphs leave more than 300 painted pixels. The 300 limit stays, as does the comparison of each shared pointer with the first one. None of the new expectations goes beyond the header's contract, which says that parsing text containing "<text" loads the system fonts on first need and that concurrent first callers wait for the build.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,14 @@
     return n;
 }
 
+// What one thread saw of its own drawing. One object per thread, so that no two threads write to
+// the same memory (a std::vector<bool> would share its words between them).
+struct Drawn {
+    bool fonts_loaded = false;  // right after the drawing, before the thread asks for the fonts
+    std::size_t ink = 0;        // painted pixels
+    std::string error;          // the rasteriser's message, empty when it drew
+};
+
 }  // namespace
 
 TEST(SvgRasterFonts, LoadedOnceOnFirstTextAndLoggedOnce) {
@@ -37,15 +48,25 @@
     EXPECT_FALSE(svg::font_database_loaded());
     EXPECT_TRUE(capture.records().empty());
 
-    // Eight threads parse a drawing with text at once: one builds, the others wait for it.
+    // Eight threads parse a drawing with text at once, none before all eight are running: one
+    // builds, the others wait for it.
+    const std::string text_drawing =
+        square("<text x='5' y='70' font-size='50' font-family='sans-serif'>Ag</text>");
     std::vector<std::shared_ptr<const svg::FontDatabase>> seen(8);
-    std::vector<std::size_t> ink(8, 0);
+    std::vector<Drawn> drawn(seen.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
-            auto image = svg::rasterize_svg(
-                square("<text x='5' y='70' font-size='50' font-family='sans-serif'>Ag</text>"), 100, 100);
-            if (image) ink[i] = painted(*image);
+            ready.arrive_and_wait();
+            auto image = svg::rasterize_svg(text_drawing, 100, 100);
+            // Read before the call below, which would load the fonts by itself.
+            drawn[i].fonts_loaded = svg::font_database_loaded();
+            if (image) {
+                drawn[i].ink = painted(*image);
+            } else {
+                drawn[i].error = image.error();
+            }
             seen[i] = svg::load_font_database();
         });
     }
@@ -53,13 +74,15 @@
     ASSERT_TRUE(svg::font_database_loaded());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], seen[0]) << i;
-        EXPECT_GT(ink[i], 300u) << i;  // the glyphs were drawn
+        EXPECT_TRUE(drawn[i].fonts_loaded) << i;  // by the drawing, not by this test
+        EXPECT_EQ(drawn[i].error, "") << i;
+        EXPECT_GT(drawn[i].ink, 300u) << i;  // the glyphs were drawn
     }
     ASSERT_TRUE(seen[0]);
     EXPECT_GT(seen[0]->face_count(), 0u);
 
     auto again = svg::parse_svg_tree(square("<tspan/>"));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(svg::load_font_database(), seen[0]);
 
     const auto records = capture.records();
